The sample script test stops at the first script that fails to load or compile. The scripts after it go unchecked, and the failing script's own nodes are not compared with the palette, although an unknown node name may well be the reason. The search for samples also passes silently over a folder it cannot open or read to its end, so scripts can drop out of the test unnoticed. One run should check every sample found, report each unreadable folder as a failure, and have cases for the search itself.

The test promises that each sample under scripts\kyr loads, compiles and matches the palette. It keeps that promise only while everything is in order. The per-script checks sit directly in the loop over kScripts, and the first two of them are ASSERT_NE on kSample.Script() and kSample.Data(). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body, so one bad sample ends the run for all samples that follow it.

Take three samples a, b and c, where b does not compile. With the present lines, a is checked, b yields "did not load or compile", and c is never looked at. If c is broken as well, that only shows after b is repaired. With the new lines the same run checks a, records the failures of b, and goes on to c, so both problems appear at once.

There is a second loss inside b itself. The file is read again as a plain graph, which gives the stored node names and arguments, but that happens after the two fatal assertions. A node whose name the library does not know is probably a common reason for a failed compile, and the check that prints "no palette template" would name that node. Today this check is skipped exactly when it would help most. The plain graph depends only on the file and not on the compiled script, so nothing forces this order.

I therefore make the two checks on kSample non-fatal. They still fail the test when a pointer is null, so no check gets weaker; the function merely continues. The one later use that depends on the compiled result is the comparison of GetNumObjects with dwObjects, which dereferences kSample.Data(). It needs a condition, because execution can now reach it with null data. Skipping it in that case hides nothing, since the missing data has already been recorded as a failure.

The assertions on the parser and on the graph load should stay fatal, because without a loaded file there are no nodes to compare. They should end only the script at hand, though. The alternative is to write each of them as an if with ADD_FAILURE and continue, which is longer and easy to get wrong when somebody adds another ASSERT later. Turning the loop body into a void lambda, CheckSample, gives every ASSERT in it the right scope. The lambda captures kRun and kTemplates by reference, so the palette and the script system are still built once and shared by all samples.

I also consider googletest's value-parameterised tests, with one test per script. They would give nicer names, but the parameter list is evaluated when the tests are registered, and the search uses a relative path. Whether the working directory is already right at that moment would have to be checked in the program's start-up code. A lambda inside the existing test avoids the question and keeps the test's name for anyone who filters by it.

The other gap is in FindScripts. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns, and its comment says openly that it reports nothing. For the top folder this is caught by the check that kScripts is not empty. For a subfolder it is not caught: if scripts\kyr holds one script and a subfolder that cannot be opened, the list has one entry, the check passes, and the scripts of the subfolder are never mentioned.

The end of the walk has a similar weakness. FindNextFileW returns zero both at the end of the folder and on an error, and the loop treats the two alike. Only GetLastError tells them apart: ERROR_NO_MORE_FILES is the normal end, and anything else means that the folder was left early. The call has to stand before FindClose, which could change the last error. The loop body's local string is already destroyed when the condition runs, so nothing comes between the failing call and the query.

I let FindScripts collect such folders in a second list, kUnread, instead of raising a failure itself. That keeps the helper free of assertions, and a case can then look at the list directly. The recursion passes the same list down, so an unreadable folder at any depth arrives at the caller with its path. The sample test expects the list to be empty and does so before the fatal check on kScripts, so a missing top folder is named as well. This expectation is non-fatal, because the scripts that were found are still worth checking.

The search now decides what the test covers, so it deserves cases of its own. They must not depend on the real samples, whose number and names may change. A small class, CTempTree, makes folders and files under the user's temporary folder and removes them again, newest first, so that each folder is empty when its turn comes. The process ID and the tick count in the root's name keep parallel runs apart.

One case pins down the rules that the walk already follows. With a.script in the root, b.script in sub, and c.script in a folder that is itself called folder.script, it expects exactly those three files. A file called a.script.txt has the wrong ending. A file called just .script is 7 characters long and fails the size test, which asks for more than 7, so neither is listed. The folder folder.script is walked but does not appear as a script. I compare through std::multiset, because FindNextFileW guarantees no order on every file system, while an entry listed twice must still count as an error.

The other case searches a root that was never created. Under the present lines that call leaves an empty list and no trace of the problem. Under the new lines the script list is still empty, and kUnread holds exactly that root path. An error in the middle of a walk is hard to provoke reliably, so I leave that branch to the simple comparison with ERROR_NO_MORE_FILES. A sample that fails on purpose would make the whole test fail, so the behaviour of CheckSample after a failure rests on the scope of ASSERT in a void lambda, which googletest supports.

@@ -1,7 +1,9 @@
 // The sample scripts under scripts\kyr: each loads through the script
 // manager and compiles with the library, each node names a template of the
 // palette, and each function node's arguments carry its input labels in
-// declaration order (as the palette names them).
+// declaration order (as the palette names them). A script that fails does
+// not keep the others from being checked, and a folder that the search
+// cannot read is a failure too.
 #include "ulmex_kyr_scripting_test_run.h"
 
 #include "core_gui.h"
@@ -20,13 +22,16 @@
 
 // Appends the path of each ".script" file under kFolder to kOut, going down into subfolders by
 // calling itself. Paths keep kFolder as their prefix, so a relative start gives relative paths. A
-// folder that can't be opened adds nothing and reports nothing.
-void FindScripts(const std::wstring& kFolder, Lines& kOut)
+// folder that can't be opened, or can't be read to its end, is appended to kUnread.
+void FindScripts(const std::wstring& kFolder, Lines& kOut, Lines& kUnread)
 {
     WIN32_FIND_DATAW kFind;
     HANDLE h = FindFirstFileW((kFolder + L"\\*").c_str(), &kFind);
     if (h == INVALID_HANDLE_VALUE)
+    {
+        kUnread.push_back(kFolder);
         return;
+    }
     do
     {
         std::wstring kName = kFind.cFileName;
@@ -37,18 +42,60 @@
         // The directory test comes first, so a folder named like "a.script" is walked, not listed.
         // For files, the size check keeps size() - 7 from wrapping on short names.
         if (kFind.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            FindScripts(kFolder + L"\\" + kName, kOut);
+            FindScripts(kFolder + L"\\" + kName, kOut, kUnread);
         else if (kName.size() > 7 && kName.compare(kName.size() - 7, 7, L".script") == 0)
             kOut.push_back(kFolder + L"\\" + kName);
     } while (FindNextFileW(h, &kFind));
+    // Any other error means that the walk left the folder before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        kUnread.push_back(kFolder);
     FindClose(h);
 }
+
+// A tree under the user's temporary folder, removed at the end with all that was added to it.
+// Names start with a backslash; the empty name is the root, which has to be added first.
+class CTempTree
+{
+public:
+    CTempTree()
+    {
+        wchar_t szTemp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, szTemp);
+        kRoot = std::wstring(szTemp) + L"kyr_samples_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(GetTickCount64());
+    }
+    ~CTempTree()
+    {
+        // Newest first, so that each folder is empty when its turn comes.
+        for (auto it = kMade.rbegin(); it != kMade.rend(); ++it)
+            if (!RemoveDirectoryW(it->c_str()))
+                DeleteFileW(it->c_str());
+    }
+    bool AddFolder(const std::wstring& kName) { return CreateDirectoryW(Note(kName), nullptr) != 0; }
+    bool AddFile(const std::wstring& kName)
+    {
+        HANDLE h = CreateFileW(Note(kName), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
+
+    std::wstring kRoot;
+
+private:
+    const wchar_t* Note(const std::wstring& kName)
+    {
+        kMade.push_back(kRoot + kName);
+        return kMade.back().c_str();
+    }
+    Lines kMade;
+};
 } // namespace
 
 TEST(ScriptSamples, CompileAndMatchThePalette)
 {
-    Lines kScripts;
-    FindScripts(L"scripts\\kyr", kScripts);
+    Lines kScripts, kUnread;
+    FindScripts(L"scripts\\kyr", kScripts, kUnread);
+    // The scripts of an unread folder would be missing below without notice.
+    EXPECT_EQ(kUnread, Lines());
     // With no scripts found the loop below would pass without checking anything.
     ASSERT_FALSE(kScripts.empty());
 
@@ -68,15 +115,17 @@
 
     CNodeRun kRun;
     kRun.kSystem.SetUserData(&kRun.kInitData);
-    for (const std::wstring& kPath : kScripts)
+    // A function of its own, so that a failed ASSERT ends the check of one script only.
+    const auto CheckSample = [&](const std::wstring& kPath)
     {
         SCOPED_TRACE(Narrow(kPath));
         CSampleScript kSample(kRun.kSystem, kPath.c_str());
-        ASSERT_NE(kSample.Script(), nullptr) << "did not load or compile";
-        ASSERT_NE(kSample.Data(), nullptr);
+        EXPECT_NE(kSample.Script(), nullptr) << "did not load or compile";
+        EXPECT_NE(kSample.Data(), nullptr);
 
         // The file is read a second time as a plain graph, which gives the node names and
-        // arguments as they are stored.
+        // arguments as they are stored. A script that did not compile goes through this too, as
+        // the checks of its nodes may show the reason.
         CFile_Parser kParser;
         ASSERT_EQ(kParser.Load(kPath.c_str(), 0), Res_Ok);
         TGraph<CSys_DataNode> kGraph;
@@ -109,7 +158,37 @@
                 kLabels.push_back(kInput.substr(0, CGui_ScriptEditor::MaxArgumentName));
             EXPECT_EQ(kArguments, kLabels);
         }
-        // Every object node became an object of the script's data.
-        EXPECT_GE(kSample.Data()->GetNumObjects(), dwObjects);
-    }
+        // Every object node became an object of the script's data. Missing data has failed above.
+        if (kSample.Data())
+            EXPECT_GE(kSample.Data()->GetNumObjects(), dwObjects);
+    };
+    for (const std::wstring& kPath : kScripts)
+        CheckSample(kPath);
 }
+
+TEST(ScriptSamples, SearchListsTheScriptsOfEveryFolder)
+{
+    CTempTree kTree;
+    for (const wchar_t* lpName : {L"", L"\\sub", L"\\sub\\folder.script"})
+        ASSERT_TRUE(kTree.AddFolder(lpName));
+    for (const wchar_t* lpName : {L"\\a.script", L"\\a.script.txt", L"\\.script", L"\\sub\\b.script",
+                                  L"\\sub\\folder.script\\c.script"})
+        ASSERT_TRUE(kTree.AddFile(lpName));
+
+    Lines kScripts, kUnread;
+    FindScripts(kTree.kRoot, kScripts, kUnread);
+    // The order is the file system's; a multiset ignores it but still notices a double entry.
+    const std::multiset<std::wstring> kExpected = {kTree.kRoot + L"\\a.script", kTree.kRoot + L"\\sub\\b.script",
+                                                   kTree.kRoot + L"\\sub\\folder.script\\c.script"};
+    EXPECT_EQ(std::multiset<std::wstring>(kScripts.begin(), kScripts.end()), kExpected);
+    EXPECT_EQ(kUnread, Lines());
+}
+
+TEST(ScriptSamples, SearchReportsAFolderItCannotOpen)
+{
+    CTempTree kTree; // nothing is added, so its root does not exist
+    Lines kScripts, kUnread;
+    FindScripts(kTree.kRoot, kScripts, kUnread);
+    EXPECT_TRUE(kScripts.empty());
+    EXPECT_EQ(kUnread, Lines{kTree.kRoot});
+}
